The point editor stand-in in the rift and attribute tests does not leave the evidence that the tests rely on. Its interval editor accepts without changing the layer, and its variation editor always assigns the same name. The stochastic check for an edited row is therefore already satisfied when the layer is created. Make the stand-in's accepted interval and variation calls distinguishable, and have the tests check that edits reach the listed layers. Also cover editors that refuse, for both new and listed layers. Otherwise a dialog that loses edits or uses up layer numbers could pass.

The weakest point is the stochastic dialog test. Its script clicks `FirstButton()` and `SecondButton()`, double-clicks row 0, and then expects that row to read "переименован". The name suggests that this check proves the edit in place. However, `EditVariations` in the fake assigns that same fixed name on every accepted call, and creating a layer goes through `EditVariations` too.

So the expected text is already in row 0 before the double click happens. With the present fake, creation sets the name to "переименован", and the edit sets it to "переименован" again. If the dialog ran the editor over a temporary copy and dropped the result, row 0 would still show the expected text. The count of three calls and the title of the third call would also be right, so the loss would go unnoticed.

The interval editor has a related defect. The comment above `FakeEditors` says that the editors give the layer they are shown a point, or refuse. `EditIntervals` only returns the result of `Record`, so it reports an accepted edit and leaves the layer untouched. The deterministic test can then check the creation counters, but it has nothing in the interval layer itself to look for. `EditVariations` does not fit the comment either, since it renames the layer and adds no point.

The cause is the same in both places: the mark that a call leaves does not identify the call. I want the mark to depend on which call made it, and the log already offers a suitable number. `Record` probably appends to `calls` before it returns, because the tests read the log afterwards by index, so `calls.size()` inside an editor is the number of the current call, counted from 1.

For variation layers I keep the rename, because the row text comes from the name, and I append the call number. In the stochastic script the two creations give "переименован 1" and "переименован 2", and the double click on row 0 turns the first into "переименован 3". I check both rows before the double click as well, so the change from 1 to 3 is pinned rather than assumed. A discarded edit would now leave "переименован 1" in row 0 and fail.

For interval layers I append an `IntervalPoint` and store the call number in its `upper` bound. In the deterministic test the interval layer is created by the second call and edited by the third, so it should end with two points whose upper bounds are 2 and 3. Today the same layer ends with no points at all. I read it from `dialog.Working()` at index 1, after asserting two layers and the kind `kAttributeIntervalsKind`, so the cast to `IntervalsLayer` is justified before it is made.

I considered giving the variation layers a point too, which would make the old comment literally true. The point records of those layers own their variations, so building one in the fake would bring in more than the test needs, and the list would not show it. The name is the better mark there, and I reword the comment to say what each kind of layer receives. Another option is to let each test supply the name or value to write, but that adds state to every test when the call number is already at hand.

The refusal side of the fake matters just as much. `LayerEditors` promises that a layer has changed only when the editor returns true, and a newly created layer is meant to be listed only on acceptance. A separate deterministic test is the clearest place for this. It first refuses both creations and expects zero rows, then accepts both and expects two rows, and finally refuses a double click on each row.

Numbering is the subtle part of that sequence. A refused creation must not use up a number, so the first and third calls should both propose "значения 1" for the values layer. The second and fourth calls should do the same for the interval layer, which has its own counter. I also compare the titles of the third and fourth calls, because the two kinds share a name prefix and the name alone would not tell them apart. At the end both `created` counters should be 1, since `AppendCreated` is what counts a layer and it runs only for an accepted one.

After the refused double clicks each layer should still hold exactly one point, the one from its accepted creation. There are six calls in total, and checking that size first shows that the refused editors were really opened. Without it, a double click that opened nothing would look the same as a refusal. I cancel this dialog instead of accepting it, because the test only examines the working copy, and the deterministic test already reads that copy after a cancel.

The stochastic test gets a refused edit as well: after the rename of row 0, the editors refuse and row 1 is double-clicked. It must keep "переименован 2". This raises the expected number of calls from three to four. The proposed names of the first two calls stay "модельные значения в точках 5" and "опорные значения в точках 1", because the log takes the name before the fake changes it. For the two double clicks the logged names should be "переименован 1" and "переименован 2", which shows that the editor receives the layer as creation left it.

One assumption deserves a check when the tests run: the list should fetch its row text from the layer on demand, so that a new name shows right after the double click. `DelegateListView` with a `LayerText` callback on the data page points that way, and the script already reads row text immediately after acting on the list. The rest rests on the headers' contracts, and nothing outside the tests has to change.

@@ -71,7 +71,9 @@
     });
 }
 
-// Point editors that give the layer they are shown a point, or refuse.
+// Point editors that mark the layer they are shown, or refuse. A values layer gets a point, an
+// intervals layer a point with the number of the call, a variations layer a name with that number,
+// so that an edit cannot be taken for the creation before it.
 struct FakeEditors : LayerEditors {
     // Taken at the moment of the call. The name is copied before an editor can rename the layer,
     // so it holds what the dialog proposed.
@@ -104,15 +106,21 @@
     }
     bool EditIntervals(KVW::Window*, const WCHAR* title, IntervalsLayer& layer, const LayerEditArea& area) override
     {
-        return Record(title, layer, area);
+        if (!Record(title, layer, area))
+            return false;
+        KVS::Append(layer.points, IntervalPoint{});
+        // The number of the call tells the point of an edit from the point of the creation.
+        layer.points.items[layer.points.count - 1].upper = static_cast<float>(calls.size());
+        return true;
     }
     bool EditVariations(KVW::Window*, const WCHAR* title, VariationValuesLayer& layer,
                         const LayerEditArea& area) override
     {
         if (!Record(title, layer, area))
             return false;
-        // Makes an edit visible in the list, where the row text comes from the layer's name.
-        AssignName(layer.name, "переименован");
+        // Makes an edit visible in the list, where the row text comes from the layer's name. Every
+        // call gives a new name, because a fixed one would already stand there from the creation.
+        AssignName(layer.name, ("переименован " + std::to_string(calls.size())).c_str());
         return true;
     }
 };
@@ -169,6 +177,15 @@
         // number is not given out twice.
         EXPECT_EQ(dialog.Working().layers.created[0], 2);
         EXPECT_EQ(dialog.Working().layers.created[1], 1);
+        // The interval layer holds the points of calls 2 and 3, its creation and the double click,
+        // so both editors ran over the layer that is listed.
+        const AttributeLayerList& layers = dialog.Working().layers;
+        ASSERT_EQ(layers.Count(), 2);
+        ASSERT_EQ(layers.refs.items[1].kind, kAttributeIntervalsKind);
+        const auto* intervals = static_cast<const IntervalsLayer*>(layers.refs.items[1].layer);
+        ASSERT_EQ(intervals->points.count, 2);
+        EXPECT_EQ(intervals->points.items[0].upper, 2.0f);
+        EXPECT_EQ(intervals->points.items[1].upper, 3.0f);
     }
     // Cancelled: the slot is as it was.
     ASSERT_EQ(slot.layers.Count(), 1);
@@ -210,6 +227,47 @@
     EXPECT_TRUE(dialog.Working().dependence.templateName.IsEmpty());
 }
 
+// Refuses the editors for new layers and for listed ones. A refused new layer must not appear or
+// use up its number, and a listed layer must stay as it was.
+TEST_F(RiftsAndAttributes, RefusedEditorsChangeNeitherTheLayersNorTheNumbering)
+{
+    Field2DSettings settings;
+    DetAttributeSlot slot;
+    slot.isDeterministic = true;
+    FakeEditors editors;
+    DeterministicAttributeDialog dialog(settings, slot, editors);
+    EXPECT_FALSE(RunScripted(dialog, u"Атрибут", "deterministic_attribute_refuse", [&](QWidget*) {
+        editors.accept = false;
+        Click(dialog.DataPage().FirstButton());
+        Click(dialog.DataPage().SecondButton());
+        EXPECT_EQ(Rows(dialog.DataPage().List()), 0);
+        editors.accept = true;
+        Click(dialog.DataPage().FirstButton());
+        Click(dialog.DataPage().SecondButton());
+        ASSERT_EQ(Rows(dialog.DataPage().List()), 2);
+        editors.accept = false;
+        DoubleClickRow(dialog.DataPage().List(), 0);
+        DoubleClickRow(dialog.DataPage().List(), 1);
+        EXPECT_EQ(Rows(dialog.DataPage().List()), 2);
+    }, false));
+    // The refused calls were made too; otherwise the checks below would prove nothing.
+    ASSERT_EQ(editors.calls.size(), 6u);
+    EXPECT_EQ(editors.calls[0].name, "значения 1");
+    EXPECT_EQ(editors.calls[1].name, "значения 1");
+    // The second attempt of each kind proposes the refused number again.
+    EXPECT_EQ(editors.calls[2].title, u"Создать слой значений в точках");
+    EXPECT_EQ(editors.calls[2].name, "значения 1");
+    EXPECT_EQ(editors.calls[3].title, u"Создать слой интервалов значений в точках");
+    EXPECT_EQ(editors.calls[3].name, "значения 1");
+    const AttributeLayerList& layers = dialog.Working().layers;
+    EXPECT_EQ(layers.created[0], 1);
+    EXPECT_EQ(layers.created[1], 1);
+    ASSERT_EQ(layers.Count(), 2);
+    // One point each, from the accepted creation; the refused edits added none.
+    EXPECT_EQ(static_cast<const ValuesLayer*>(layers.refs.items[0].layer)->points.count, 1);
+    EXPECT_EQ(static_cast<const IntervalsLayer*>(layers.refs.items[1].layer)->points.count, 1);
+}
+
 TEST_F(RiftsAndAttributes, StochasticDialogCreatesBothKindsAndEditsInPlace)
 {
     Field2DSettings settings;
@@ -224,15 +282,24 @@
                             "stochastic_attribute_dialog", [&](QWidget*) {
                                 Click(dialog.DataPage().FirstButton());
                                 Click(dialog.DataPage().SecondButton());
+                                EXPECT_EQ(RowText(dialog.DataPage().List(), 0), QStringLiteral("переименован 1"));
+                                EXPECT_EQ(RowText(dialog.DataPage().List(), 1), QStringLiteral("переименован 2"));
                                 DoubleClickRow(dialog.DataPage().List(), 0);
-                                EXPECT_EQ(RowText(dialog.DataPage().List(), 0), QStringLiteral("переименован"));
+                                EXPECT_EQ(RowText(dialog.DataPage().List(), 0), QStringLiteral("переименован 3"));
+                                // Refused: row 1 keeps the name from its creation.
+                                editors.accept = false;
+                                DoubleClickRow(dialog.DataPage().List(), 1);
+                                EXPECT_EQ(RowText(dialog.DataPage().List(), 1), QStringLiteral("переименован 2"));
                             }));
-    ASSERT_EQ(editors.calls.size(), 3u);
+    ASSERT_EQ(editors.calls.size(), 4u);
     // Number 5 follows the counter of 4, while the other kind starts at 1. The logged name is the
     // proposed one, from before the fake renamed the layer.
     EXPECT_EQ(editors.calls[0].name, "модельные значения в точках 5");
     EXPECT_EQ(editors.calls[1].name, "опорные значения в точках 1");
     EXPECT_EQ(editors.calls[2].title, u"Редактировать слой интегрированных в стохастическую модель значений");
+    // The double clicks show the editors the layers as their creation left them.
+    EXPECT_EQ(editors.calls[2].name, "переименован 1");
+    EXPECT_EQ(editors.calls[3].name, "переименован 2");
     const StochasticLayerList& layers = dialog.Working().layers;
     ASSERT_EQ(layers.Count(), 2);
     EXPECT_EQ(layers.refs.items[0].kind, kModelValuesKind);
